When the contact list refreshes, the recipients' check tree is built again and every group opens, including those the user had collapsed. With a long list, each refresh undoes the user's tidying, and the focused row goes with the old rows.

A refresh should leave the tree as the user arranged it. Groups that were collapsed stay collapsed, and the focused row and the top visible row are found again if their contacts are still there. If the focused member's group is collapsed, the group's row takes the focus.

When the program sets the ticks itself, groups with ticked members should open. After the list is cleared, groups start open, as now.

Rebuild throws away every row and makes new ones. The ticks survive because CollectChecked runs first and checked_ is matched against the new members. Nothing similar exists for the look of the tree: after the members of a group are added, Rebuild calls setExpanded with a literal true. So a group that the user has collapsed opens again whenever the list tells the filter to refresh, since Refresh in the header does nothing but call Rebuild.

The current row has a related problem. Empty clears the tree, so the node that was focused no longer exists, and Rebuild does not choose another. The view probably ends up without a current row, and keyboard users lose their place. The scroll position is less certain: the view may keep its old numeric value, but that value points at a different row once collapsed groups have opened above it.

The information is all available at the start of Rebuild, while the old rows still stand. I read it there, after CollectChecked and before Empty, into a small local value of type TRowsView, and use it while the new rows are built. No member is needed, because the value is only meaningful from the moment the old rows go until the new ones are in place, and that is one call of Rebuild.

An alternative is to avoid the full rebuild and update the rows that changed. That would preserve everything without extra work, but Refresh carries no information about what changed, so the filter would have to compare its rows with the list, including moves between groups and the sort order. That is far more code and risk than remembering three facts. Another alternative is the Expanded flag that TBaseGroup already carries. It probably describes the main contact tree, and collapsing a group among the recipients should not depend on it or alter it.

I remember contacts by id rather than by node or pointer. Nodes are destroyed by Empty, and a pointer could refer to a contact that has been replaced by a new object with the same id. Ids of groups and users are separate numberings, however: the default group has id 2, and nothing in the id itself says that it is not a user. TContactKey therefore pairs the id with whether the contact is a group. The list of collapsed groups holds plain ids, since only top rows go into it.

Take a tree with Traders (id 2) collapsed and Staff (id 7) open. Under the present lines, a refresh calls setExpanded with true for both, and Traders opens. Under the new lines, ReadRowsView finds one row that is not expanded and stores 2 in CollapsedGroups. The loop then calls setExpanded with false for Traders and with true for Staff. A group that was not in the tree before has no id in that vector, so it opens, and so does each group on the first build.

Focus needs care because of how QTreeView behaves. When a visible view gets a new current index it normally scrolls to it, and scrollTo expands any collapsed parent on the way. Focusing a member whose group is collapsed would therefore undo what the change is meant to protect. FindShownRow handles this by returning the group's row when the member's group is not expanded. The user keeps a place in the tree, and the group stays closed.

For instance, suppose a member of Traders is focused and the user then collapses Traders. On refresh, Focused holds the member's key with IsGroup false. FindShownRow reaches the member's node, sees that its parent is not expanded, and returns the Traders row, which SetFocusedNode receives. If the member has left the tree altogether, FindShownRow returns nullptr and no row is focused. If the member has moved to another open group, the search covers all rows and the focus follows it there.

The same scrolling is why I restore the top row after the focus. Otherwise a refresh could jump to a focused row that the user had scrolled away from. I read the top row only when the vertical scroll bar is above zero. An unscrolled tree has no top contact to hold on to, and if focusing moved it, scrollToTop brings it back. That way a new group that sorts first is still seen by someone who is looking at the start of the list. If the top contact itself is gone, the view stays where focusing left it.

SetChecked also goes through Rebuild, and there the old habit of opening everything had a useful side effect: the users it ticked were always visible. The message window passes the current element to SetChecked, and a recipient hidden inside a collapsed group would be easy to overlook. So where SetChecked ticks an old row, it now also expands that row's parent. It does this before Rebuild, so ReadRowsView already sees the group as open. Collapsed groups without a ticked member stay collapsed.

ListCleared remains the boundary. It empties the rows, so the next Rebuild finds an empty tree, gets an empty TRowsView and opens all groups. I think that is right, because a cleared list probably means a different session, and ids such as that of the default group would match without meaning the same arrangement. I state this in the comment above ListCleared so that the difference from the ticks, which do survive there, is not taken for an oversight.

Reading the ids dereferences the old rows' Contact pointers, so the contacts must still exist when Rebuild starts. This is no new requirement: CollectChecked already does a dynamic_cast on each of them immediately before. The restoring step runs before updates are enabled again, so the user should see a single repaint with the final arrangement. SetFocusedNode probably also selects the row, which matches what a click leaves behind.

A test should build two groups, collapse one, call Refresh, and check that isExpanded is false for that group's new row and true for the other's. A second case should focus a member, refresh, and check that the focused node's contact is the same one. It should then collapse the group, refresh again, and expect the group's row to be focused while the group stays collapsed. Nodes have to be looked up again after each refresh, since the old ones are gone.

Two more cases are worth pinning down. With both groups collapsed, SetChecked with a member of one should open that group alone. After ListCleared and a further Refresh, both groups should be open while the ticks are still there. The scroll position is harder to test, because it needs a shown tree with more rows than fit, so I would cover it with one case that compares the contact at the top before and after.

@@ -4,7 +4,9 @@
  * which the tree's callbacks find the text, font and box of a row. While rows exist the ticks live
  * in them; checked_ carries them over as user elements when the rows are thrown away and built
  * again. Clicks end in SetCheckState, which changes member rows and lets UpdateGroupState derive
- * the group's box.
+ * the group's box. What the user sees of the tree (collapsed groups, the focused row, the top row)
+ * is read from the old rows at the start of Rebuild and given to the new ones, contacts being
+ * recognised by their ids.
  */
 #include "messenger/UnitContactsFilter.h"
 
@@ -12,8 +14,12 @@
 #include "controls/UnitSimple.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,79 @@
       return Qt::PartiallyChecked;
     default:
       return Qt::Unchecked;
+  }
+}
+
+// Recognises a contact when its row has been built again. Groups and users are numbered
+// separately, so the id alone would take a group for the user of the same number.
+struct TContactKey {
+  bool IsGroup = false;
+  std::int32_t ID = 0;
+  bool operator==(const TContactKey &) const = default;
+};
+
+// How the user has arranged the rows, kept while they are thrown away and built again.
+struct TRowsView {
+  std::vector<std::int32_t> CollapsedGroups;
+  std::optional<TContactKey> Focused;
+  std::optional<TContactKey> Top;  // only of a tree that is scrolled down
+
+  bool IsCollapsed(std::int32_t groupID) const {
+    return std::find(CollapsedGroups.begin(), CollapsedGroups.end(), groupID) !=
+           CollapsedGroups.end();
+  }
+};
+
+const TBaseContact *ContactOf(PVirtualNode node) {
+  const auto *item = node ? static_cast<const TFilterContact *>(node->Data) : nullptr;
+  return item ? item->Contact : nullptr;
+}
+
+TContactKey KeyOf(const TBaseContact &contact) {
+  return {dynamic_cast<const TBaseGroup *>(&contact) != nullptr, contact.ID()};
+}
+
+// The rows' contacts must still exist. A tree without rows gives an empty view.
+TRowsView ReadRowsView(const TExVSTree &tree) {
+  TRowsView view;
+  const TVirtualNodeModel *nodes = tree.Nodes();
+  for (const auto &node : nodes->RootNode()->Children) {
+    const TBaseContact *group = ContactOf(node.get());
+    if (group && !tree.isExpanded(nodes->IndexOf(node.get())))
+      view.CollapsedGroups.push_back(group->ID());
+  }
+  if (const TBaseContact *focused = ContactOf(tree.FocusedNode())) view.Focused = KeyOf(*focused);
+  if (tree.verticalScrollBar()->value() > 0) {
+    if (const TBaseContact *top = ContactOf(tree.GetNodeAt(QPoint(0, 0)))) view.Top = KeyOf(*top);
+  }
+  return view;
+}
+
+// The contact's row, or its group's row while the group is collapsed; null when it has none.
+PVirtualNode FindShownRow(const TExVSTree &tree, const TContactKey &key) {
+  const TVirtualNodeModel *nodes = tree.Nodes();
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    const TBaseContact *contact = ContactOf(node);
+    if (!contact || !(KeyOf(*contact) == key)) continue;
+    const PVirtualNode parent = node->Parent;
+    const bool hidden =
+        parent && parent != nodes->RootNode() && !tree.isExpanded(nodes->IndexOf(parent));
+    return hidden ? parent : node;
+  }
+  return nullptr;
+}
+
+// Focus and scroll position; the groups must be expanded or collapsed already. Only shown rows
+// are focused, because Qt opens a collapsed group to scroll to a current row inside it.
+void RestoreRowsView(TExVSTree &tree, const TRowsView &view) {
+  const PVirtualNode focused = view.Focused ? FindShownRow(tree, *view.Focused) : nullptr;
+  if (focused) tree.SetFocusedNode(focused);
+  // The position comes last, since focusing a row may have scrolled to it.
+  if (view.Top) {
+    if (const PVirtualNode top = FindShownRow(tree, *view.Top))
+      tree.scrollTo(tree.Nodes()->IndexOf(top), QAbstractItemView::PositionAtTop);
+  } else if (focused) {
+    tree.scrollToTop();
   }
 }
 
@@ -105,7 +184,8 @@
 
 // The ticks are read through the rows' Contact pointers, so the contacts must still exist during
 // this call. What remains in checked_ are user elements, which the next Rebuild matches against
-// the new rows.
+// the new rows. Which groups were collapsed is forgotten with the rows: the groups of the list
+// that comes next start open.
 void TBaseContactsFilter::ListCleared() {
   CollectChecked();
   Empty();
@@ -141,8 +221,11 @@
   for (const auto &item : items_) {
     const auto *user = dynamic_cast<const TBaseUser *>(item->Contact);
     if (user && user->Element() &&
-        std::find(checked_.begin(), checked_.end(), user->Element()) != checked_.end())
+        std::find(checked_.begin(), checked_.end(), user->Element()) != checked_.end()) {
       item->CheckState = csCheckedNormal;
+      // Rebuild keeps collapsed groups collapsed; a user ticked from here is to be seen.
+      tree_->setExpanded(tree_->Nodes()->IndexOf(item->Node->Parent), true);
+    }
   }
   Rebuild();
 }
@@ -150,6 +233,8 @@
 void TBaseContactsFilter::Rebuild() {
   if (!list_) return;
   CollectChecked();
+  // Like the ticks, the view is read while the old rows and their contacts are there.
+  const TRowsView view = ReadRowsView(*tree_);
   tree_->setUpdatesEnabled(false);
   Empty();
   for (const auto &group : list_->Groups()) {
@@ -175,8 +260,10 @@
       items_.push_back(std::move(item));
     }
     UpdateGroupState(groupNode);
-    tree_->setExpanded(tree_->Nodes()->IndexOf(groupNode), true);
-  }
+    // A group that had no row before is open.
+    tree_->setExpanded(tree_->Nodes()->IndexOf(groupNode), !view.IsCollapsed(group->ID()));
+  }
+  RestoreRowsView(*tree_, view);
   tree_->setUpdatesEnabled(true);
 }
 
